In the AMD guest end-to-end test, one unmet wait or a missing processor speed ends the whole test. The guests that come after it are not checked, and a guest whose screen fails does not get its plain start and its dump checked either. The file that collects standard error also stays in /tmp after such a failure. A failing guest should not keep the remaining guests, or its own independent checks, from running. The temporary file should go in that case too, with its text in the failure message. One run then shows which guests are broken.

The test walks over `kGuests` in a single `TEST` body and uses `ASSERT_TRUE` and `ASSERT_NE` inside the loop. A fatal assertion in GoogleTest records the failure and then returns from the enclosing function. Here that function is the test itself, so the `return` leaves the loop as well as the current guest. `SCOPED_TRACE(guest.machine)` names the guest that failed, but nothing tells the reader that the later guests were not tried.

Three assertions have this effect. The first waits up to 60 seconds for the title of the last package and for `guest.lastLine`. The second waits up to 20 seconds for `status ` after `q` is sent. The third requires `\nProcessor speed:\t` in the dump. The first two also sit in front of checks that do not depend on the terminal session: the start with `</dev/null` and the register dump each run the monitor anew on the same `machine.Path()`. A guest whose screen is wrong may still have a correct dump, and knowing that narrows the search.

Suppose the first guest never draws its last line. Under the present lines the wait returns false after 60 seconds, the test returns, and the report holds one failure with one screen. The last entry of `kGuests`, which also drops `msr ` and expects `Die #0:`, is not started at all. Under the new lines the same wait fails inside `CheckScreenAndNotice`, control comes back to the loop, the plain start and the dump of the first guest are still checked, and the loop goes on until the last entry has had its turn.

The leftover file has the same cause. The path is `/tmp/ardentis-guest-err-` plus the process id, and the only `rm -f` is part of the `cat` command that reads the notices, after both waits. With process id 4242, a failed wait leaves `/tmp/ardentis-guest-err-4242` behind. A destructor is the right place for the removal, because it runs on every return from the function. That is why I put the path into a small class, `ErrorFile`, which follows the pattern of `MachineVariant`: it owns a temporary path and removes it when it goes out of scope.

Removing the file has a cost, since its text may be the best hint why the screen did not appear. I therefore stream `err.Text()` after the screen in both wait assertions. The second wait has no message at all today, so it gets the screen as well. The streamed operands are evaluated only when the assertion fails, so a passing run does not read the file an extra time.

I considered turning the loop into a parameterized test, one case per guest. That would isolate the guests too, but it changes the test's registered name, which a filter elsewhere may rely on, and a fatal assertion on the screen would still skip the dump of the same guest. Turning each `ASSERT_TRUE` into an `EXPECT_TRUE` is worse: the code would go on to capture rows from a screen that never came up, and one cause would produce several confusing failures. A `void` helper keeps the fatal assertions where they make sense and limits how far they reach.

The speed check is different, because it is the last check in the loop body. There `EXPECT_NE` followed by `continue` is enough. The guard has to stay, since `dump.c_str() + speed + 18` and `dump.substr(speed, 60)` need a valid position. When the line is missing, the failure now carries the first 400 characters of the dump, the same excerpt that the check on the number of processors uses. `substr(0, 400)` is also safe on an empty dump.

The order of the locals matters in the helper. `err` is declared before `tmux`, so the session is destroyed first and the file is removed afterwards. Since the session's destructor kills its tmux server, the monitor should be gone or ending by then. The path can be reused from guest to guest, because only one `ErrorFile` exists at a time and the shell's `2>` truncates whatever is there. `SCOPED_TRACE` is still active during the call, so failures in the helper keep the guest's name.

The expectations themselves stay as strict as they are: the model, the `%` in the last line, `status 0`, exactly one newline in the notices and the `AMD sensors not available` text. A passing run therefore does the same work as before. A run in which several guests fail takes longer, because each may use up its own 60-second wait, so whether the test runner has a time limit that is too tight for this still has to be checked. To confirm the behaviour by hand, it is enough to give one entry a wrong `lastLine` for a moment and see that the other guests are still checked and that no `ardentis-guest-err-` file remains.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,34 +40,54 @@
     {"amd-fx-8350", {"pci 00:18.", "pci-dword 00:18.", "msr "}, 1, "Die #0:", "AMD FX-8350 (Vishera)"},
 };
 
+// The monitor's standard error in a temporary file, removed also when a check ends early.
+class ErrorFile {
+public:
+    ErrorFile() : path_("/tmp/ardentis-guest-err-" + std::to_string(getpid())) {}
+    ~ErrorFile() { std::remove(path_.c_str()); }
+    ErrorFile(const ErrorFile&) = delete;
+    ErrorFile& operator=(const ErrorFile&) = delete;
+    const std::string& Path() const { return path_; }
+    std::string Text() const { return e2e::Output("cat " + path_); }
+
+private:
+    std::string path_;
+};
+
 int Count(const std::string& text, const std::string& word) {
     int n = 0;
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
     return n;
 }
 
+// One guest in a terminal. A failed assertion ends this function only: the guest's other checks
+// and the guests after it still run.
+void CheckScreenAndNotice(const Guest& guest, const std::string& machine) {
+    const ErrorFile err;
+    TmuxSession tmux(e2e::Monitor(machine) + " 2>" + err.Path() + "; echo status $?; sleep 30", 120, 60,
+                     e2e::Env("C.UTF-8"));
+    ASSERT_TRUE(tmux.WaitFor([&](const std::string& s) {
+        return s.find("Processor #" + std::to_string(guest.packages - 1) + ": Temperature Readings") !=
+                   std::string::npos &&
+               s.find(guest.lastLine) != std::string::npos;
+    }, 60)) << tmux.Screen() << err.Text();
+    const auto rows = tmux.Capture();
+    EXPECT_NE(e2e::RowWith(rows, "Model").find(guest.model), std::string::npos) << tmux.Screen();
+    EXPECT_NE(e2e::RowWith(rows, guest.lastLine).find('%'), std::string::npos) << tmux.Screen();
+    tmux.SendKeys("q");
+    ASSERT_TRUE(tmux.WaitFor([](const std::string& s) { return s.find("status ") != std::string::npos; }, 20))
+        << tmux.Screen() << err.Text();
+    EXPECT_NE(tmux.Screen().find("status 0"), std::string::npos) << tmux.Screen();
+    const std::string notices = err.Text();
+    EXPECT_EQ(Count(notices, "\n"), 1) << notices;
+    EXPECT_NE(notices.find("AMD sensors not available"), std::string::npos) << notices;
+}
+
 TEST(AmdGuest, StartsWithItsCoresAndOneNoticeAndWritesTheDump) {
     for (const Guest& guest : kGuests) {
         SCOPED_TRACE(guest.machine);
         const MachineVariant machine(guest.machine, "", guest.dropped);
-        const std::string err = "/tmp/ardentis-guest-err-" + std::to_string(getpid());
-
-        TmuxSession tmux(e2e::Monitor(machine.Path()) + " 2>" + err + "; echo status $?; sleep 30", 120, 60,
-                         e2e::Env("C.UTF-8"));
-        ASSERT_TRUE(tmux.WaitFor([&](const std::string& s) {
-            return s.find("Processor #" + std::to_string(guest.packages - 1) + ": Temperature Readings") !=
-                       std::string::npos &&
-                   s.find(guest.lastLine) != std::string::npos;
-        }, 60)) << tmux.Screen();
-        const auto rows = tmux.Capture();
-        EXPECT_NE(e2e::RowWith(rows, "Model").find(guest.model), std::string::npos) << tmux.Screen();
-        EXPECT_NE(e2e::RowWith(rows, guest.lastLine).find('%'), std::string::npos) << tmux.Screen();
-        tmux.SendKeys("q");
-        ASSERT_TRUE(tmux.WaitFor([](const std::string& s) { return s.find("status ") != std::string::npos; }, 20));
-        EXPECT_NE(tmux.Screen().find("status 0"), std::string::npos) << tmux.Screen();
-        const std::string notices = e2e::Output("cat " + err + "; rm -f " + err);
-        EXPECT_EQ(Count(notices, "\n"), 1) << notices;
-        EXPECT_NE(notices.find("AMD sensors not available"), std::string::npos) << notices;
+        CheckScreenAndNotice(guest, machine.Path());
 
         const std::string started =
             e2e::Output(e2e::Env("C.UTF-8") + " " + e2e::Monitor(machine.Path()) + " </dev/null 2>/dev/null");
@@ -77,7 +98,8 @@
             << dump.substr(0, 400);
         EXPECT_NE(dump.find("Register information:"), std::string::npos);
         const size_t speed = dump.find("\nProcessor speed:\t");
-        ASSERT_NE(speed, std::string::npos);
+        EXPECT_NE(speed, std::string::npos) << dump.substr(0, 400);
+        if (speed == std::string::npos) continue;
         EXPECT_GT(std::atof(dump.c_str() + speed + 18), 100.0) << dump.substr(speed, 60);
     }
 }
